The in-memory file streams can only read a container's directory if it fits in the first 102400-byte block, so a container with many files or long names fails to load. Directories of up to 262144 bytes should be readable there too, with error handling unchanged.

ReadDirectoryFromFirstBlock hands ReadDirectory a single pointer, blocks[0], and a length of at most kWebStreamBlockSize. The existing comment states the consequence: the whole directory has to fit in that block. The stream may already hold more bytes in its later blocks, but they are never offered. If a directory is 120004 bytes long, its last 17604 bytes are cut off, however much data has arrived. Both memory streams come through this function with GetBlocks() and GetProcessedSize(), so both have the limit.

ReadDirectory takes one contiguous range, and the blocks are separate allocations as far as this function may assume. I could teach the parser to step from block to block, but names and numbers can straddle an edge, and that would complicate a function other streams call with plain buffers. Copying the start of the data into one vector is simpler and leaves the parser alone. The copy needs a bound, because available can grow to the size of the whole download. I take kDecompressBufferSize, 262144 bytes: the compressed disk-cache stream reads its directory from its output buffer, which is probably that size, so the limits then agree.

With available at 50000, the present call passes blocks[0] and 50000, and the new one does the same without a copy. With available at 300000, the present call passes 102400 bytes. The new one passes 262144, joined from pieces of 102400, 102400 and 57344 bytes. A directory that ends inside the first block should give the same result, since the extra bytes only follow it. I read once from the longer range rather than retrying after a failure, so the hadError and discardErrors handling stays as it is and no error from a first attempt has to be undone.

The function keeps its name because the derived streams call it, although it now reads past the first block. I still have to check that the processed size of the compressed stream counts decoded bytes, because the join relies on every byte below it being present in the blocks. A test should use a directory longer than 102400 bytes with an entry lying across that edge, and expect every name and range back. Another should pin that a directory longer than 262144 bytes still fails, and that discardErrors still drops only a new error.

@@ -12,6 +12,19 @@
 namespace
 {
 const char kDirectoryError[] = "Invalid Ovana Web File (Can't read Directory).";
+
+// Copies the first length bytes held in the blocks into one contiguous piece.
+std::vector<std::uint8_t> JoinBlocks(const std::uint8_t* const* blocks, std::uint32_t length)
+{
+    std::vector<std::uint8_t> joined;
+    joined.reserve(length);
+    for (std::uint32_t position = 0; position < length; position += kWebStreamBlockSize)
+    {
+        const std::uint8_t* block = blocks[position / kWebStreamBlockSize];
+        joined.insert(joined.end(), block, block + std::min(length - position, kWebStreamBlockSize));
+    }
+    return joined;
+}
 }
 
 bool IsSafeContainedFileName(const std::string& name)
@@ -94,8 +107,12 @@
     // recursive.
     WebPluginPlatform::MutexLock lock(m_EntryMutex);
     const bool hadError = !m_Error.empty();
-    // Only the first 102400-byte block is passed on, so the whole directory has to fit in it.
-    const bool ok = ReadDirectory(blocks[0], std::min(available, kWebStreamBlockSize));
+    // A directory may run past the first 102400-byte block, and ReadDirectory needs it in one piece,
+    // so the blocks are joined then. The directory has to fit in kDecompressBufferSize bytes, which
+    // also bounds the copy.
+    const std::uint32_t length = std::min(available, kDecompressBufferSize);
+    const bool ok = length <= kWebStreamBlockSize ? ReadDirectory(blocks[0], length)
+                                                  : ReadDirectory(JoinBlocks(blocks, length).data(), length);
     // hadError keeps an earlier error from being wiped along with one that this read added.
     if (discardErrors && !hadError)
         m_Error.clear();
